Replacing the hand-off file on Windows fails with "permission denied" as soon as another program has either file open, even for the moment a virus scanner or search indexer needs. The hand-back is then lost although the file is free again an instant later. Please let the replace ride out such short holds, at the cost of at most about half a second's delay. A read-only target should still be refused at once.

ReplaceInOneStep calls MoveFileExW once and turns any failure straight into a run-time code through accessFailure. That is right for a lasting obstacle, but a sharing conflict on Windows is often very short. Scanners and indexers tend to open a file just after it has been written, and the file moved here is a new one. A single attempt cannot tell such a hold from a program that keeps the file open for good, so both end the replace.

The Win32 error says most of what I need. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that somebody has the file in use, so they are worth another attempt. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can report it when the target is open without delete sharing, but also when the target is read-only or is a folder. I therefore look at the target's attributes in that case and wait only if it exists and is neither of those. A refusal by an access list still looks like a hold and costs the full wait before the same code comes back. I accept that, because telling the two apart would need far more code for a rare case.

Repeating the call is safe, because a failed MoveFileExW leaves the old file in place, and this keeps the promise that the target is always either the old file or the whole new one. Deleting the target first and then renaming would break that promise. Asking for the move at the next restart would report success before the host could read the new file. I also keep the wait inside this function and not in its caller: return_to_host.cpp only receives a code, and 70 covers both a protected file and a held one.

Suppose a scanner holds the target for 120 ms. Today the only attempt fails and the function returns 70. With ten attempts and pauses of 50 ms, the attempts at roughly 0, 50 and 100 ms fail, the fourth at about 150 ms succeeds, and the result is 0. With a read-only target, today's result is 70 after one attempt, and it stays 70 after one attempt, without a pause. If the hold never ends, nine pauses add about 450 ms before 70 is returned. That is short enough for a step that probably runs while the tool is closing.

The error has to be stored before the attributes are read, because GetFileAttributesW can overwrite the value that GetLastError returns. A test should open the target without sharing, release it from a second thread after about 100 ms, and expect 0 and the new contents. A second test should keep the handle open throughout and expect 70 with the old contents intact. A third should use a read-only target and check that 70 comes back without the wait.

@@ -17,6 +17,24 @@
                    error == ERROR_LOCK_VIOLATION
                ? RunError::PermissionDenied
                : RunError::PathFileAccess;
+}
+
+// Virus scanners and indexers open a file for a moment after it was written. A replace that such
+// a hold stops is tried this often, with this pause in between: about half a second in all.
+constexpr int ReplaceTries = 10;
+constexpr DWORD ReplacePauseMs = 50;
+
+// True when the replace of `target` failed in a way that may pass once another program lets go
+// of a file. Access denied is also what a read-only file or a folder gives, and waiting does not
+// help there.
+bool mayBeHeld(DWORD error, const std::wstring &target) {
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 int writeFailure(DWORD error) {
@@ -100,8 +118,15 @@
 }
 
 int ReplaceInOneStep(const QString &from, const QString &to) {
-    if (::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return accessFailure(::GetLastError());
+    const std::wstring source = NativePath(from);
+    const std::wstring target = NativePath(to);
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = ::GetLastError(); // before mayBeHeld asks the system again
+        if (attempt == ReplaceTries || !mayBeHeld(error, target))
+            return accessFailure(error);
+        ::Sleep(ReplacePauseMs);
+    }
 }
